Saving a page to an existing DCX file fails with ORV_BAD_DATA when the first page stands directly behind the page table, even if the file holds only one or two pages. Files laid out this way are valid and can be read, but cannot be extended. Such a save should succeed: the pages already there keep their order and content, and the new page comes last. The file may grow by more than the new page. The limit of 100 pages stays, and a save that fails partway must still leave the existing pages readable.

The refusal comes from entry_find. It walks the table, keeps the lowest page position in lowest, and accepts the file only if table.position + kDcxEntryBytes <= lowest. When the table runs right up to the first page, the next entry would lie inside that page, so the function returns false and target_find turns this into kBadData.

Take a file of 1000 bytes with one page at position 8. The walk takes the entry 8, which sets table.position and lowest both to 8. The next step ends the walk, because the position is now that of the first page. The test is then 12 <= 8, which is false, so the save gives kBadData although the table has only one of its possible 100 entries in use.

The layout itself is legitimate. The shared DCX description says that a table without room for a terminating zero ends where the first page begins, and dcx_table_take implements exactly that. The gap is therefore in the writer only: it can extend a table that has spare room, but it cannot create room.

The room has to come from the pages in the way. I could shift everything in the file upwards, but that overwrites page data in place, and an interruption halfway would destroy pages that the user already had. Copying the pages in the way to the end of the file is safer, because the old copies stay valid until the table points to the new ones. The file then keeps some unused bytes where those pages stood. I accept that cost, because this happens only when the table has no room, and afterwards there is room for all 100 entries.

Moving the first page has a consequence that is easy to miss. Once the first entry points near the end of the file, the rule that the table ends at the first page no longer stops the walk at the right place. Leftover page data behind the last entry would be read as further entries. The widened table therefore needs a real zero behind it, even when all 100 entries are used. That is why I clear 408 bytes and not 404: 404 bytes hold the magic and 100 entries, and the last four hold the terminating zero. Every page that starts below 408 has to move.

The table must still be written last. In the widened case a single entry is not enough, since the moved entries, the new entry and the zeros all have to change together. Writing the terminator first would damage a page that is still in use, and writing a moved entry first would expose page data as table entries. I build the complete 408 bytes in memory and pass them to one write_at call after all page data is in the file. A failure before that call leaves the old table and the old page bytes untouched, at the cost of some extra bytes at the end.

For the 1000-byte file the new code sets widen, because 12 is above lowest, the entry position 8 is not above lowest, and 12 is within 404. The new data starts at 1000. The 992 bytes from 8 to 1000 are copied there, so target.page becomes 1992, and the new page is written at that position. The table then holds 1000 and 1992, followed by zeros up to 408.

A second example shows that only the pages in the way move. With pages at 12 and 500 in a file of 2000 bytes, the present test is 16 <= 12 and the save is refused. With the change, the 488 bytes from 12 to 500 go to 2000, the page at 500 stays where it is, and the new page starts at 2488. The table reads 2000, 500, 2488, so the page order is kept even though the file positions are no longer ascending.

The table stores no page lengths, so I have to derive them. A page ends at the nearest higher position in the table, or at the end of the file. This may include a few unused bytes behind a page, which does no harm. The lookup has to use the table as it was read, not the one being built, because pages can be stored in any order and a moved entry no longer marks the old boundary. For this reason Target keeps the original head, and pages_move fills a separate array.

Some files must still be refused. If lowest lies below the entry position, the table overlaps a page and its entries cannot be trusted. If the entry would end above 404, the table already has 100 entries; a file with 100 pages whose first page is at 404 gives 408 and is rejected as before. An entry that has to move but points at or beyond the end of the file has no bytes to copy, so pages_move returns kBadData before the table is written.

Short files need a look as well. When widening, the new data may not start below 408, so target.page is the larger of the file size and 408, and head_fill writes zeros across the gap. Without widening the minimum stays 404, and only the entry is written, as today. A new file and the memory stream never set widen, so their path through page_add stays the same.

Copying inside one stream needs its own loop. Reading and writing share one position, so each piece has to seek twice. A short read must also be an error here, because pointing the table at an incomplete copy would lose data. page_copy transfers from the temporary file to the target, so I leave it alone. The new loop uses the same kCopyBytes scratch block, and it may leave that block allocated on failure, since scratch_free_all runs at the end of every save.

The moves take place between the first two percent_add calls, so the reported percentages do not change. The public result codes do not change either: ORV_BAD_DATA still means a file that no page can be added to, but fewer files fall under it.

Tests should build a file with one page at position 8, save to it, and check that both pages decode and that the page count is 2. A second case with pages at 12 and 500 should check the order of the table and that the bytes from 500 on are unchanged. A third should start with 99 entries and the first page at 400: one save must succeed with a zero at 404, and the next must give ORV_BAD_DATA. Adding a page to a file written here should still change only its new entry and the bytes behind the old end.

@@ -1,5 +1,7 @@
 // Writer of DCX: each save makes one page in a temporary file and adds it behind the pages that are
 // there. The table's entry is written last, so that a save that fails leaves the pages as they were.
+// Pages that stand where the table must grow are copied behind the others first; the table that tells
+// of their new places is written last too, as a whole.
 #include <algorithm>
 #include <array>
 
@@ -24,52 +26,65 @@
 constexpr const char* kTemporaryName = "temp.pcx";
 constexpr u32 kCopyBytes = 4000;
 
+// What is cleared of pages when a table is widened: the head and the 0 that ends a full table, as the
+// first page does not stand behind it any more.
+constexpr u32 kWideHeadBytes = kDcxHeadBytes + kDcxEntryBytes;
+
+using WideTable = std::array<u8, kWideHeadBytes>;
+
 // Where the new page goes.
 struct Target {
     u32 entry;  // position of its entry in the table
     u32 size;   // bytes that the file has
     u32 page;   // position of the page
+    bool widen;  // pages stand where the entry goes and must move
+    std::array<u8, kDcxHeadBytes> head;  // the file's first bytes as they were read
 };
 
 // --- The target's table, no pixels ---
 
-// Finds the first free entry of a file that has pages. False when none is left ahead of the pages.
-bool entry_find(const u8* head, Target& target)
+// Finds the first free entry of a file that has pages, and whether pages must move to make room for it.
+// False when the table is full or runs into a page.
+bool entry_find(Target& target)
 {
     DcxTable table = dcx_table_start();
     u32 lowest = kDcxHeadBytes;
     while (table.position < kDcxHeadBytes) {
-        const u32 entry = load_le32(head + table.position);
+        const u32 entry = load_le32(target.head.data() + table.position);
         if (!dcx_table_take(table, entry)) {
             break;
         }
         lowest = std::min(lowest, entry);
     }
+    const u32 behind = table.position + kDcxEntryBytes;
     target.entry = table.position;
-    return table.position + kDcxEntryBytes <= lowest;
+    target.widen = behind > lowest;
+    return !target.widen || (table.position <= lowest && behind <= kDcxHeadBytes);
 }
 
 // Looks at what the stream holds and settles where the page goes. A file without the magic is a new
 // one, and so is all memory.
 ErrorCode target_find(StreamHandle stream, Target& target)
 {
-    target = {.entry = kDcxEntryBytes, .size = 0, .page = kDcxHeadBytes};
+    target = {.entry = kDcxEntryBytes, .size = 0, .page = kDcxHeadBytes, .widen = false, .head = {}};
     if (stream == MEMORY_STREAM) {
         return kOk;
     }
-    std::array<u8, kDcxHeadBytes> head{};
     stream_seek(stream, 0, kFromStart);
     const u32 size = stream_size(stream);
-    const u32 got = stream_read(stream, head.data(), kDcxHeadBytes);
+    const u32 got = stream_read(stream, target.head.data(), kDcxHeadBytes);
     if (got < std::min(size, kDcxHeadBytes)) {
         return kBadData;  // pages that can't be seen can't be kept
     }
-    if (load_le32(head.data()) != kDcxMagic) {
+    if (load_le32(target.head.data()) != kDcxMagic) {
         return kOk;
     }
+    if (!entry_find(target)) {
+        return kBadData;
+    }
     target.size = size;
-    target.page = std::max(size, kDcxHeadBytes);
-    return entry_find(head.data(), target) ? kOk : kBadData;
+    target.page = std::max(size, target.widen ? kWideHeadBytes : kDcxHeadBytes);
+    return kOk;
 }
 
 // --- Progress ---
@@ -153,11 +168,86 @@
     return kOk;
 }
 
-ErrorCode page_add(StreamHandle temporary, StreamHandle stream, const Target& target)
+// --- Room in the table ---
+
+// Where the page at `start` ends: at the next page in the file, or at the end of the file.
+u32 page_end(const Target& target, u32 start)
+{
+    u32 end = target.size;
+    for (u32 entry = kDcxEntryBytes; entry < target.entry; entry += kDcxEntryBytes) {
+        const u32 other = load_le32(target.head.data() + entry);
+        if (other > start) {
+            end = std::min(end, other);
+        }
+    }
+    return end;
+}
+
+// Copies `count` bytes at `from` to `position` of the same stream and moves `position` behind them.
+ErrorCode span_copy(StreamHandle stream, u32 from, u32 count, u32& position)
+{
+    u8* block = scratch_alloc(kCopyBytes);
+    if (block == nullptr) {
+        return kOutOfMemory;
+    }
+    while (count > 0) {
+        const u32 part = std::min(count, kCopyBytes);
+        if (!stream_seek_to(stream, from) || !stream_read_exact(stream, block, static_cast<u16>(part))) {
+            return kBadData;  // a page that can't be read can't be moved
+        }
+        if (!write_at(stream, position, block, part)) {
+            return kShortWrite;
+        }
+        from += part;
+        position += part;
+        count -= part;
+    }
+    scratch_free(block);
+    return kOk;
+}
+
+// Copies the pages that begin in the wide head behind the end of the file, moves `target.page` behind
+// them and fills `table` with the places of all pages. The file's own table stays as it is.
+ErrorCode pages_move(StreamHandle stream, Target& target, WideTable& table)
+{
+    for (u32 entry = kDcxEntryBytes; entry < target.entry; entry += kDcxEntryBytes) {
+        const u32 start = load_le32(target.head.data() + entry);
+        if (start >= kWideHeadBytes) {
+            store_le32(table.data() + entry, start);
+            continue;
+        }
+        const u32 end = page_end(target, start);
+        if (end <= start) {
+            return kBadData;  // the page lies outside the file
+        }
+        store_le32(table.data() + entry, target.page);
+        const ErrorCode copied = span_copy(stream, start, end - start, target.page);
+        if (copied != kOk) {
+            return copied;
+        }
+    }
+    return kOk;
+}
+
+// Writes the widened table with the new page's entry, all at once: a part of it would mislead readers.
+bool table_write(StreamHandle stream, const Target& target, WideTable& table)
+{
+    store_le32(table.data(), kDcxMagic);
+    store_le32(table.data() + target.entry, target.page);
+    return write_at(stream, 0, table.data(), kWideHeadBytes);
+}
+
+// Changes `target.page` where other pages must move first.
+ErrorCode page_add(StreamHandle temporary, StreamHandle stream, Target& target)
 {
     percent_add(5);
     if (!head_fill(stream, target)) {
         return kShortWrite;
+    }
+    WideTable table{};
+    const ErrorCode moved = target.widen ? pages_move(stream, target, table) : kOk;
+    if (moved != kOk) {
+        return moved;
     }
     percent_add(10);
     u32 end = target.page;
@@ -165,7 +255,8 @@
     if (copied != kOk) {
         return copied;
     }
-    if (!entry_write(stream, target)) {
+    const bool entered = target.widen ? table_write(stream, target, table) : entry_write(stream, target);
+    if (!entered) {
         return kShortWrite;
     }
     stream_seek_to(stream, end);
